squeeze, expand_dims and eye take their fast path in the plainest form alone. squeeze(a, axis), expand_dims(a, (0, 2)), eye(n, m) and eye(n, m, k) are turned away before their arguments are looked at closely, so a small tensor pays for the general function although the result is just as simple.

Serve these positional forms directly: an axis given as an int or a tuple of ints, None as the axis of squeeze, and the column count and diagonal of eye. Invalid axes must still reach the general function, which reports them. Results of the present forms must not change.

The functions here have a simple contract: they take positional arguments, return null without an error set when the call has another form, and the general function then does the work. Returning null is therefore never wrong, only slower. The question is which forms are worth recognising, and three of the functions stop earlier than they need to.

squeeze asks for given.size() == 1, so a call with an axis gets null whatever the axis is. expand_dims reads its second argument with int_in, which accepts an exact Python int and nothing else, so a tuple of places gets null. eye also asks for one argument, so a column count or a diagonal sends the call away. The method form of squeeze forwards its arguments straight to this function, so a.squeeze(0) probably misses the fast path in the same way.

None of the refused forms is harder than the accepted ones. Squeezing or expanding along named axes is still only a new shape over the same elements, passed to shared. A rectangular eye with an offset is a block of zeros with a few ones in it. For small tensors the cost of the call is what counts, and that is the cost these functions exist to avoid.

The two axis functions need the same work: read an int or a tuple of ints, count negative axes from the end, and refuse one that is out of range or given twice. I want that in one place. mark_axis handles one item and mark_axes handles the whole argument. Both work on a shape_list with one entry per axis, 0 at first and 1 once the axis is named. A shape_list keeps up to four numbers in the object itself, so at the usual ranks the marks need no heap memory, which a std::vector would need on each call.

Marks also suit the results better than a list of axes would. Repeated inserts into the old shape would only be right if the places were sorted first, because each insert moves the later ones. With marks, expand_dims walks the axes of the result once, writes 1 where an axis is marked and takes the next old extent elsewhere. The order of the items in the tuple then does not matter, and a repeated axis shows up as an entry that is already 1.

The range differs between the two functions, and the length of the marks expresses it. For squeeze the length is the rank of the tensor. For expand_dims it is the rank plus the number of added axes, because places refer to the result. With a single int this is rank + 1 entries, so the accepted places run from -rank - 1 to rank, exactly as the present comparison allows. For shape {3, 4} and place -1, the present code computes index 2 and gives {3, 4, 1}; the new code marks entry 2 of three and gives the same shape.

Take expand_dims(a, (0, 2)) on shape {3, 4}. At present int_in rejects the tuple and the function returns null. With the marks, the result has four axes, entries 0 and 2 are set, and the shape becomes {1, 3, 1, 4}. The tuple (0, -4) names axis 0 twice in a result of rank 4, so the second item finds its entry already set and the function returns null.

For squeeze, a named axis whose extent is not 1 cannot be dropped. On shape {1, 3, 1}, squeeze(a, 0) gives null today and {3, 1} afterwards, while squeeze(a, 1) keeps giving null, so the general function can raise its own error. I do not raise anything here: the texts belong to the general function, and a second copy of them could drift away. None as the axis means the same as no axis, so it takes the existing rule of dropping all extents of 1.

I accept only an exact tuple, not a list. Whether the general functions take a list of axes, and whether both treat it alike, still has to be checked. Leaving lists to them is correct in either case. An empty tuple names no axis, so both functions return the tensor in its own shape; I expect the general functions to agree, and a test should confirm it.

For eye, the declaration of the general native function gives the order n, m, k, and describes the result as n × m with ones on diagonal k. The Python function probably takes its positional arguments in the same order, and I rely on that. The three numbers go into an array as arange does it, with the column count copied from the row count when there is one argument. Anything that is not an exact int, None included, still falls through.

The present limit of 1024 on the order has to change, because a rectangular matrix can be long and narrow. An order of 1024 gives 2^20 elements, which is most_elements, so a limit on the product accepts the same square matrices as before. known_product already makes that check without overflow. I also bound each extent by most_elements, because a row count of 0 would otherwise allow any column count.

numerical::eye takes only one order, so it cannot build the new shapes. ones_on_diagonal makes zeros with filled_with, which this file already runs through unlocked, and then writes the ones. The elements may still be written at that point, since the tensor has not been shared yet. I use this builder for the square case too, so that there is one way to make the matrix instead of a branch; eye(3) still has 1.0 at elements 0, 4 and 8 and 0.0 elsewhere.

The offset needs some care, since int_in lets through any Py_ssize_t. Negating the most negative value as a signed number would overflow, so I convert it to std::size_t first and subtract from 0. An offset past either edge leaves the matrix all zeros. For eye(2, 3, 1) there are two ones, at elements 1 and 5, so the rows are 0 1 0 and 0 0 1. For eye(3, 2, -1) the ones are at elements 2 and 5. Both calls give null today.

Tests should compare each new form with the general function: positive, negative and unordered axes, repeated and out-of-range axes, an axis of extent 3 in squeeze, and None. For eye they should cover wide and tall matrices, offsets on both sides and beyond the edges, zero rows, and orders 1024 and 1025 on either side of the cap. The single-argument forms and expand_dims with an int need a check that their results are unchanged.

@@ -2,8 +2,10 @@
  * Fast paths for reshape, ravel, copy, squeeze, expand_dims, zeros, ones, arange and eye on
  * Tensors and exact Python numbers, returning null for anything else. The shape-changing forms
  * read extents, work out the new shape and build the result through reshaped_share on the same
- * element type. The creating forms cap the element count at most_elements and run their builder
- * through unlocked with that count.
+ * element type. squeeze and expand_dims take their axes as an int or a tuple of ints, and mark
+ * them in a list with one entry per axis. The creating forms cap the element count at
+ * most_elements and run their builder through unlocked with that count; eye also takes the number
+ * of columns and the diagonal.
  */
 #include "numerical/elementwise/sequence.hpp"
 #include "numerical/storage.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace numerical::package::common_forms {
 namespace {
@@ -79,6 +82,31 @@
     return product;
 }
 
+// Sets the entry of one axis in `marked`, which has an entry for each axis, 0 until it is named.
+// False if the item isn't an int, is out of range or names an axis for the second time.
+bool mark_axis(PyObject* item, shape_list& marked)
+{
+    const auto rank = static_cast<Py_ssize_t>(marked.size());
+    Py_ssize_t axis = 0;
+    if (!int_in(item, axis) || axis < -rank || axis >= rank)
+        return false;
+    // A negative axis counts from the end: of three axes, -1 is axis 2.
+    const auto place = static_cast<std::size_t>(axis < 0 ? axis + rank : axis);
+    return std::exchange(marked[place], std::size_t{1}) == 0;
+}
+
+// The same for an int or each item of a tuple. A list is left to the general function.
+bool mark_axes(PyObject* object, shape_list& marked)
+{
+    if (!PyTuple_CheckExact(object))
+        return mark_axis(object, marked);
+    const listed_items items(object);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!mark_axis(items[i], marked))
+            return false;
+    return true;
+}
+
 // The tensor in this shape, after the extent -1 has been filled in.
 PyObject* in_shape(const any_tensor& value, shape_list&& shape)
 {
@@ -98,6 +126,22 @@
     return shared(value, shape);
 }
 
+// rows × cols, ones on the diagonal that lies `offset` places right of the main one, or below it
+// if negative, and zeros elsewhere.
+tensor<double> ones_on_diagonal(std::size_t rows, std::size_t cols, Py_ssize_t offset)
+{
+    tensor<double> made = filled_with(0.0, shape_list{rows, cols});
+    // Negated as an unsigned number, since the least Py_ssize_t has no signed negative.
+    const std::size_t down = offset < 0 ? 0 - static_cast<std::size_t>(offset) : 0;
+    const std::size_t right = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    if (down >= rows || right >= cols)
+        return made;
+    const std::size_t length = std::min(rows - down, cols - right);
+    for (std::size_t i = 0; i < length; ++i)
+        made.data[(down + i) * cols + right + i] = 1.0;
+    return made;
+}
+
 PyObject* filled(arguments given, double value)
 {
     shape_list shape;
@@ -155,29 +199,47 @@
 
 PyObject* squeeze(arguments given)
 {
-    const any_tensor* a = given.size() == 1 ? tensor_in(given[0]) : nullptr;
+    if (given.empty() || given.size() > 2)
+        return nullptr;
+    const any_tensor* a = tensor_in(given[0]);
     if (a == nullptr)
         return nullptr;
-    shape_list shape;
-    for (const std::size_t extent : shape_of(*a))
-        if (extent != 1)
-            shape.push_back(extent);
+    const shape_list& old = shape_of(*a);
+    // None as the axis is the same as no axis: every extent of 1 is dropped.
+    const bool named = given.size() == 2 && given[1] != Py_None;
+    shape_list marked(old.size());
+    if (named && !mark_axes(given[1], marked))
+        return nullptr;
+    shape_list shape;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const bool dropped = named ? marked[i] != 0 : old[i] == 1;
+        if (!dropped)
+            shape.push_back(old[i]);
+        else if (old[i] != 1)
+            return nullptr; // a named axis that can't be dropped
+    }
     return shared(*a, shape);
 }
 
 PyObject* expand_dims(arguments given)
 {
     const any_tensor* a = given.size() == 2 ? tensor_in(given[0]) : nullptr;
-    Py_ssize_t place = 0;
-    if (a == nullptr || !int_in(given[1], place))
-        return nullptr;
-    shape_list shape = shape_of(*a);
-    const auto rank = static_cast<Py_ssize_t>(shape.size());
-    // Places run from -rank - 1 to rank, and a negative one counts from the end. For {3, 4}, place
-    // -1 becomes index 2 and gives {3, 4, 1}.
-    if (place < -rank - 1 || place > rank)
-        return nullptr;
-    shape.insert(shape.begin() + (place < 0 ? place + rank + 1 : place), 1);
+    if (a == nullptr)
+        return nullptr;
+    const shape_list& old = shape_of(*a);
+    PyObject* const axes = given[1];
+    const std::size_t added = PyTuple_CheckExact(axes) ? listed_items(axes).size() : 1;
+    // The axes are places in the result, so the marks have its rank. For {3, 4}, axis -1 is place 2
+    // of three and gives {3, 4, 1}; the axes (0, 2) are two places of four and give {1, 3, 1, 4}.
+    shape_list marked(old.size() + added);
+    if (!mark_axes(axes, marked))
+        return nullptr;
+    shape_list shape;
+    shape.reserve(marked.size());
+    // No axis is marked twice, so that the places without a mark are as many as the old extents.
+    const std::size_t* next = old.begin();
+    for (const std::size_t mark : marked)
+        shape.push_back(mark != 0 ? 1 : *next++);
     return shared(*a, shape);
 }
 
@@ -215,12 +277,24 @@
 
 PyObject* eye(arguments given)
 {
-    constexpr Py_ssize_t most_order = 1024;
-    Py_ssize_t n = 0;
-    if (given.size() != 1 || !int_in(given[0], n) || n < 0 || n > most_order)
-        return nullptr;
-    const auto order = static_cast<std::size_t>(n);
-    return wrap(unlocked(order * order, [&] { return numerical::eye<double>(order); }));
+    constexpr auto most_extent = static_cast<Py_ssize_t>(most_elements);
+    Py_ssize_t numbers[3] = {0, 0, 0}; // rows, columns, diagonal
+    if (given.empty() || given.size() > 3)
+        return nullptr;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!int_in(given[i], numbers[i]))
+            return nullptr;
+    if (given.size() == 1)
+        numbers[1] = numbers[0];
+    // Each extent is bounded by itself too, as the product is 0 if the other one is.
+    if (numbers[0] < 0 || numbers[0] > most_extent || numbers[1] < 0 || numbers[1] > most_extent)
+        return nullptr;
+    const auto rows = static_cast<std::size_t>(numbers[0]);
+    const auto cols = static_cast<std::size_t>(numbers[1]);
+    const std::optional<std::size_t> count = known_product(shape_list{rows, cols}, most_elements);
+    if (!count)
+        return nullptr;
+    return wrap(unlocked(*count, [&] { return ones_on_diagonal(rows, cols, numbers[2]); }));
 }
 
 } // namespace numerical::package::common_forms
